Monophonic playing can leave a note sounding with no key behind it. If the key let go was sounding and the lowest key still held has no sample, the voice carries on for good, even when another held key could take over. A key ended with an immediate stop still counts as held, so the voice can later fall back to it. Switching from polyphonic to monophonic with several notes down can leave some of them ringing after every key is up. Releasing keys should end these notes, and fallback should go to a held key that can sound.

The trouble sits in how `stop` ends a note while `isMonophonic` is set. It finds the first voice carrying the note, asks `pedalLogic.firstKeyDown()` for a key still held and tries to move the voice there. Without legato the move depends on `lookupSample(key, 100)`, but the `return` after it does not. When the lookup gives null, the voice is neither restarted nor released, and it keeps the number of a key that is already up.

Take a sound with a sample for note 60 and none for 100. Holding 60, then pressing 100, leaves voice 0 on 60. Letting go of 60 makes `firstKeyDown` answer 100, the lookup fails and `stop` returns. Letting go of 100 then finds no voice with that number and returns as well, so 60 plays on with nothing held. With the new lines the first key-up finds no held key with a buffer, and voice 0 goes to `release`.

Releasing on a failed lookup would cure that case but not a close relative. Suppose 40 has no sample, 60 and 72 do, all three are held, and the voice is on 72. Letting go of 72 offers only 40, because `firstKeyDown` returns the lowest held key, although 60 is held and can sound. So I want to walk the held keys upwards and take the first one whose lookup succeeds. Key 60 then takes the voice, and the order stays lowest first, so nothing changes where the lowest held key already has a buffer.

Legato is different and keeps its rule. `restartNewNoteLegato` receives no buffer, since the sounding sample simply goes on at another pitch, so a held key without a sample of its own is still a valid target. Requiring a buffer there would take away a fallback that works today. The legato branch therefore keeps using `firstKeyDown`, and reports failure only when that is negative.

The second cause is in `stopNote`. The condition `immediate || pedalLogic.keyUpAction(n)` short-circuits, so an immediate stop never reports the key-up. After `stopNote(40, true)`, key 40 is still recorded as down. Playing and releasing 60 afterwards makes `stop` pick 40, and the voice restarts on a key nobody is holding, provided 40 has a buffer or legato is on. Calling `keyUpAction` first and combining its answer with `immediate` afterwards closes this. The immediate stop still happens whatever the pedal says, and an ordinary key-up gets the same decision as before.

The third cause is the assumption that one match is enough. That holds while the mode stays polyphonic, because a repeated note is struck again in place, but `isMonophonic` is a plain public field that can change while voices sound. Say voices 0, 1 and 2 carry 60, 64 and 67 when mono is switched on. Today releasing 64 moves voice 1 to 60, which voice 0 already carries. Releasing 60 then moves only voice 0, to 67, and releasing 67 releases only voice 0. Voice 1 stays on 60 and voice 2 on 67.

Two rules fix that. Only voice 0 may pass to a held key, because it is the only voice that mono playing uses, and each voice that carries the released note is dealt with. In the same example, releasing 64 fades voice 1, releasing 60 moves voice 0 to 67, and releasing 67 releases both voices on 67. For a while voice 0 doubles the note of a leftover voice, but both end with the same key. I prefer that to cutting every other voice when the mode changes, which would silence notes whose keys are still down.

The class declares no method for this hand-over, and I do not want to widen its interface for an internal step. Everything the step needs is public on the engine: the voices, the pedal logic's `keyDown` array, `noteFrequency` and `lookupSample`. A function in the anonymous namespace is enough. It returns whether the voice was taken over, so `stop` can fall through to `release` in a single place instead of having an early return that may do nothing.

The fallback still looks up velocity 100 and uses `kMonoFallbackVolume`, because the pedal logic holds no velocities. A held key with several velocity layers, none of them covering 100, therefore counts as unable to sound and is passed over. That is a limit of the existing fallback, and a release is a better result there than a hanging note. Two comments need to follow: the one by the volume constant, which says `stop` does the lookup, and the one in `play`, which says `stop` can settle for the first match.

Tests should pin the 60 and 100 case, the 40, 60 and 72 case, an immediate stop followed by another note, and the polyphonic chord switched to mono. Each can check `noteNumber` on the voices after the key-ups, and the cases that end with no key held can also render until `isSilent()` is true, with a short release set. A legato case with a held key that has no sample should confirm that the voice still moves there. For a note played and released in polyphonic mode I expect no difference, since only one voice carries it.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Velocity 100 on the 127 scale, the same velocity stop uses to look up the buffer when a mono
+// Velocity 100 on the 127 scale, the velocity handToHeldKey looks the buffer up with when a mono
 // voice falls back to a held key. The pedal logic is given no velocities, so the key's own is not
 // known there.
 constexpr float kMonoFallbackVolume = 100.0f / 127.0f;
 
 // Turns NaN and the infinities into 0, for sample values as well as loop points.
 float sanitize(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Hands voice 0 to a key still held in mono mode. False means that no held key can take it, and
+// the voice has to be released.
+bool handToHeldKey(CoreSampler& e) noexcept {
+    auto& v = e.voice[0];
+    if (e.isLegato) {
+        // The sounding sample goes on at the new pitch, so the key needs no buffer of its own.
+        const int k = e.pedalLogic.firstKeyDown();
+        if (k >= 0) v.restartNewNoteLegato(unsigned(k), e.currentSampleRate, e.noteFrequency[size_t(k)]);
+        return k >= 0;
+    }
+    // The lowest held key that has a buffer; those without one are passed over.
+    for (unsigned key = 0; key < 128; ++key) {
+        if (!e.pedalLogic.keyDown[key]) continue;
+        if (CoreSampler::SampleBuffer* b = e.lookupSample(key, 100)) {
+            v.restartNewNote(key, e.currentSampleRate, e.noteFrequency[key], kMonoFallbackVolume, b);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -257,8 +278,8 @@
     const float volume = float(velocity) / 127.0f;
     if (!isMonophonic) {
         // A voice already carrying this note is struck again in place, so in polyphonic mode no
-        // second voice takes the same note and stop can settle for the first match. Without a
-        // matching buffer the voice just goes on.
+        // second voice takes the same note. A change to or from mono playing can still leave two on
+        // one note; stop ends both. Without a matching buffer the voice just goes on.
         for (auto& v : voice) {
             if (v.noteNumber == int(n)) {
                 if (SampleBuffer* b = lookupSample(n, velocity)) v.restartSameNote(volume, b);
@@ -306,42 +327,27 @@
 
 void CoreSampler::stopNote(unsigned n, bool immediate) noexcept {
     if (n >= 128) return;
-    // When keyUpAction answers false the voice keeps sounding; sustainPedal stops it once the
-    // pedal comes up.
-    if (immediate || pedalLogic.keyUpAction(n)) stop(n, immediate);
+    // Reported for an immediate stop too, or the key would count as held from then on.
+    const bool endsNow = pedalLogic.keyUpAction(n);
+    // When keyUpAction answers false the voice keeps sounding, unless the stop is immediate;
+    // sustainPedal stops it once the pedal comes up.
+    if (immediate || endsNow) stop(n, immediate);
 }
 
 void CoreSampler::stop(unsigned n, bool immediate) noexcept {
-    VaskCore::SamplerVoice* v = nullptr;
-    for (auto& candidate : voice) {
-        if (candidate.noteNumber == int(n)) {
-            v = &candidate;
-            break;
-        }
-    }
-    // In mono mode, letting go of a key the voice is not playing ends here, so the current note is
-    // undisturbed.
-    if (!v) return;
-    if (immediate) {
-        v->stop();
-        return;
-    }
-    if (isMonophonic) {
-        // A key still held takes the voice over instead of letting it fade. stopNote has reported
-        // the key-up by now, so the released key is not the one found. A negative result means no
-        // key is held, and the voice is released below.
-        const int k = pedalLogic.firstKeyDown();
-        if (k >= 0) {
-            const unsigned key = unsigned(k);
-            if (isLegato) {
-                v->restartNewNoteLegato(key, currentSampleRate, noteFrequency[key]);
-            } else if (SampleBuffer* b = lookupSample(key, 100)) {
-                v->restartNewNote(key, currentSampleRate, noteFrequency[key], kMonoFallbackVolume, b);
-            }
-            return;
-        }
-    }
-    v->release(loopThruRelease);
+    // More than one voice can carry the note after a change between polyphonic and mono playing, so
+    // the search goes on after a match. A key that no voice is playing disturbs nothing.
+    for (auto& v : voice) {
+        if (v.noteNumber != int(n)) continue;
+        if (immediate) {
+            v.stop();
+            continue;
+        }
+        // Mono playing uses voice 0 alone, so only that one may pass to a key still held. stopNote
+        // has reported the key-up by now, so the released key is not the one found.
+        if (isMonophonic && &v == &voice[0] && handToHeldKey(*this)) continue;
+        v.release(loopThruRelease);
+    }
 }
 
 void CoreSampler::sustainPedal(bool down) noexcept {
